When a test that compares two chart moments fails, its output rarely says what went wrong. In the conversion test, the sidereal time check names no case at all, and the instant check prints only the old clock reading, never the converted one. Instants appear as one sum, so a wrong day number cannot be told from wrong Greenwich hours. Failures in the conversion, late evening, progressed and transit tests should show both moments involved, with day number and hours apart and at full precision. Conversion failures should also show the chart's date and clock before and after converting. All existing checks must stay as strict as they are.

The tests in question all hold two `ChartMoment` values against each other, or check one that an event produced. When a check fails, gtest prints the two expressions and their values, which is enough for a plain number. It is not enough for a moment, because a moment is a day number plus Greenwich hours, and several other fields depend on those two. A wrong sidereal time by itself does not say whether the clock, the offset or the date went wrong.

The conversion test has the largest gap. Its instant check carries a message with the date, hour and AM/PM flag, but the `sidereal_time` check straight after it carries none. That check runs inside nested loops over date, hour and flag, so a failure there gives two angles and a line number and no hint of which combination produced them.

Even the instant check tells only half the story. Its message names the fields from before `convert_to_conventional_time`, while the interesting question is what the conversion wrote in their place. Its two values are also sums of day number and hours divided by 24, so the reader has to take them apart by hand to see which part is wrong.

One input shows this well. 1990-12-31 at 12:30 with flag 1 is 24.5 local hours under the old convention, and the offset of 5 makes that 29.5 Greenwich hours on day 2448257. The converted chart should be half past midnight on 1991-01-01, which is 5.5 Greenwich hours on day 2448258. Both add up to about 2448258.2292. If the conversion forgot to move the date, the present message would say `1990-12-31 12 1` next to two sums that differ by one. With both moments written out, the output has day 2448257 with 29.5 hours against day 2448257 with 5.5 hours, and the unchanged date in the converted clock points straight at the cause.

I want two small text helpers for this. `clock_text` writes the date, clock, flag and offset of a `ChartInput`, and `moment_text` writes one labelled line per `ChartMoment`. I keep the flag as a bare number, because 12 with flag 1 means midnight at the end of the day under one convention and noon under the other. Printing "PM" would suggest a reading that the old convention does not have.

Precision matters in `moment_text`. A string stream prints six significant digits by default, which would turn a day fraction or a sidereal time into something too coarse to compare, and even a difference well above the tolerance could vanish from the text. I set the stream to `max_digits10`, which is 17 for a double, so that two different values always print differently. The day number is an integer and is not affected by this setting.

The records are packed, and gtest must not bind a reference to a misaligned field, which is why the checks go through `copy_of`. The helpers do not need it: the stream operators for `int16_t`, `int32_t` and `double` take their operand by value, so each field is simply read from the packed struct.

To attach the text I use `SCOPED_TRACE` rather than a message on each check. One trace covers every check that follows it in its scope, so the sidereal time check in the conversion loop gets its case without a second copy of the same message, and any check that joins the group later is covered as well. The price is that the strings are built even when everything passes, which is negligible for a loop of this size. A custom comparison that swallows the checks would be another way, but it would replace the existing expectations, and I want those left exactly as they are.

The timing of the text needs care in two places. In the conversion test `chart` refers into the record that the conversion rewrites, so the old clock has to become a string before that call, while the converted clock is read afterwards. In the transit test the variable `transit` is filled a second time for the 2016 event. A trace holds the text from the moment it is set, so one that covered the whole test would show the 1986 event beside failures of the 2016 one. I therefore put the three checks against the natal moment into their own block with their own trace, and set a fresh trace after the second calculation.

The progressed test has an `ASSERT_EQ` on the day count that ends the test. The trace belongs above it, so that this early stop also shows the birth and progressed moments. The late evening test needs only one trace, since neither `late` nor `next_day` changes after being calculated. There the line for April 15 should read day 2446536 with 28 Greenwich hours, and the line for April 16 the following day number with 4 hours, which makes the overrun past midnight easy to recognise.

With the trace in place, the date, hour and flag in the instant check's own message become redundant, so that message can say something the trace does not: how many hours the conversion moved the instant. Hours suit this better than the day fraction in the standard output, because the likely mistakes are whole half days. A forgotten date change in the example above reads as -24 hours, and a noon and midnight mix-up as 12 hours one way or the other.

No expected value and no tolerance changes, so the tests pass or fail exactly as they do today and only the failure text differs. Since that text appears only when a check fails, the way to confirm it is to alter an expected value locally in each of the four tests and read the result. What I would look for is both moments in every case, the two clocks in the conversion case, and the 2016 event alone in the second half of the transit test. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -7,6 +7,10 @@
  * instant.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/clock_convention.h"
 #include "ephem/angles.h"
@@ -73,6 +77,30 @@
     input.latitude = latitude;
     input.longitude = longitude;
     return input;
+}
+
+// The date, clock time and offset of a chart as its fields hold them, for failure messages. The
+// AM/PM flag stays a bare number, because what it means at 12 depends on the time convention.
+std::string clock_text(const core::ChartInput& input) {
+    std::ostringstream text;
+    text << input.year << "-" << input.month << "-" << input.day << " " << input.hour << ":"
+         << input.minute << ":" << input.second << " ampm " << input.ampm << " offset "
+         << input.gmt_offset;
+    return text.str();
+}
+
+// A moment on a line of its own, for failure messages. Day number and Greenwich hours stand apart,
+// since their sum does not tell which of the two is wrong. The stream takes the packed fields by
+// value, so they need no copy_of here.
+std::string moment_text(const std::string& label, const core::ChartMoment& moment) {
+    std::ostringstream text;
+    // The six digits a stream prints by default would hide differences that the checks catch.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\n  " << label << ": day " << moment.day_number << ", local hours "
+         << moment.local_hours << ", Greenwich hours " << moment.gmt_hours << ", centuries "
+         << moment.centuries << ", sidereal time " << moment.sidereal_time
+         << ", sidereal offset " << moment.sidereal_offset;
+    return text.str();
 }
 
 TEST(NatalMoment, Epoch2000) {
@@ -116,6 +144,8 @@
     core::ChartMoment late{}, next_day{};
     ephem::make_natal_moment(input_at(1986, 4, 15, 11, 0, 1, 5, 0, 0), late, 0);
     ephem::make_natal_moment(input_at(1986, 4, 16, 4, 0, 0, 0, 0, 0), next_day, 0);
+    SCOPED_TRACE(moment_text("April 15, 11 PM, offset 5", late) +
+                 moment_text("April 16, 4 AM, offset 0", next_day));
     EXPECT_EQ(copy_of(late.day_number), 2446536);
     // 23:00 plus 5 hours is 28.0, still on the day number of April 15. April 16 at 4.0 is the same
     // instant, so centuries and sidereal time must agree.
@@ -131,6 +161,9 @@
     ephem::make_natal_moment(natal, birth, 0);
     // 1986-04-15 plus 10957 days.
     ephem::make_progressed_moment(natal, {2016, 4, 14}, progressed, 0);
+    // Set ahead of the assertion, so that a test ended there shows both moments too.
+    SCOPED_TRACE("natal chart " + clock_text(natal) + moment_text("birth", birth) +
+                 moment_text("progressed", progressed));
     // A wrong day count would make the comparisons below meaningless, so it ends the test here.
     ASSERT_EQ(ephem::day_number_of(2016, 4, 14) - birth.day_number, 10957);
     const double birth_days = birth.day_number + birth.gmt_hours / 24.0;
@@ -153,12 +186,20 @@
     // The event repeats the natal date, time and offset, so both routes must give the same moment.
     ephem::make_transit_moment(natal, {1986, 4, 15}, {10, 30, 0, 0, 5}, transit, 1);
     ephem::make_natal_moment(natal, same_as_natal, 1);
-    EXPECT_EQ(copy_of(transit.day_number), copy_of(same_as_natal.day_number));
-    EXPECT_DOUBLE_EQ(copy_of(transit.sidereal_time), copy_of(same_as_natal.sidereal_time));
-    EXPECT_DOUBLE_EQ(copy_of(transit.sidereal_offset), copy_of(same_as_natal.sidereal_offset));
+    {
+        // A trace keeps the text it was set with, and transit is calculated anew below, so this
+        // one ends with the checks it belongs to.
+        SCOPED_TRACE("natal chart " + clock_text(natal) + moment_text("transit", transit) +
+                     moment_text("natal", same_as_natal));
+        EXPECT_EQ(copy_of(transit.day_number), copy_of(same_as_natal.day_number));
+        EXPECT_DOUBLE_EQ(copy_of(transit.sidereal_time), copy_of(same_as_natal.sidereal_time));
+        EXPECT_DOUBLE_EQ(copy_of(transit.sidereal_offset), copy_of(same_as_natal.sidereal_offset));
+    }
 
     // 9 PM is 21.0, and the offset of -2, east of Greenwich, brings it to 19.0.
     ephem::make_transit_moment(natal, {2016, 4, 15}, {9, 0, 0, 1, -2}, transit, 0);
+    SCOPED_TRACE(moment_text("transit of 2016-4-15, 9 PM, offset -2", transit) +
+                 moment_text("natal", same_as_natal));
     EXPECT_EQ(copy_of(transit.day_number), ephem::day_number_of(2016, 4, 15));
     EXPECT_DOUBLE_EQ(copy_of(transit.local_hours), 21.0);
     EXPECT_DOUBLE_EQ(copy_of(transit.gmt_hours), 19.0);
@@ -210,6 +251,8 @@
                 core::CoreRecord record{};
                 core::ChartInput& chart = record.chart_input[0];
                 chart = input_at(date.year, date.month, date.day, hour, 30, ampm, 5, 2445, 4439);
+                // Kept as text, because the conversion overwrites these fields.
+                const std::string old_clock = clock_text(chart);
                 core::ChartMoment before{};
                 // Must come before the conversion, which rewrites the record that chart refers to.
                 ephem::make_natal_moment(chart, before, 0, {0, core::kOldTimeConvention});
@@ -222,9 +265,11 @@
                     copy_of(before.day_number) + copy_of(before.gmt_hours) / 24.0;
                 const double instant_after =
                     copy_of(after.day_number) + copy_of(after.gmt_hours) / 24.0;
+                SCOPED_TRACE("old record " + old_clock + ", converted to " + clock_text(chart) +
+                             moment_text("before", before) + moment_text("after", after));
                 EXPECT_NEAR(instant_after, instant_before, 1e-9)
-                    << date.year << "-" << date.month << "-" << date.day << " " << hour << " "
-                    << ampm;
+                    << "the conversion moves the instant by "
+                    << (instant_after - instant_before) * 24.0 << " hours";
                 EXPECT_NEAR(copy_of(after.sidereal_time), copy_of(before.sidereal_time), 1e-9);
             }
         }
